A command word is recognised even when it is only the tail of a longer argument that has a quoted part. With `"a b"stop` on the command line, the program runs the stop command, although the argument reads `a bstop`. Text that continues an argument straight after its quotes should not count as a command word, "uri" or "elevated". Words set off by a blank, "-" or "/" must still be found.

ForEachToken walks the runs of each argument, skips the quoted ones and treats every unquoted run as if it started fresh. It sets start to run.begin and hands whatever lies before the next "-", "/" or the end of the run to visit. Nothing carries over from one run to the next, so an unquoted run that merely continues an argument after a closing quote looks like a separate word. That contradicts the rule that whole tokens are compared.

Take `"a b"stop`. The quoted run is `a b`, and the unquoted run covers positions 5 to 9, the end being exclusive. Today the pass at i = 9 visits "stop", so ContainsWord answers true for it, although the argument's text is `a bstop`. What is missing is a record of whether the argument already has text that no separator has ended. I keep that in a flag, attached, which is reset for each argument. A quoted run with characters in it sets the flag, and the first piece of the following unquoted run is then not visited. For `"a b"/stop`, the "/" at position 5 clears the flag, so "stop" is still visited at i = 10.

Skipping any unquoted run that follows a quoted one would be simpler, but it would lose `/stop` in that second line. Comparing the argument's whole text instead would break the cutting at "-" and "/" and would lose the end position that visit receives. The flag also has to be updated at the end of an unquoted run, because in `x""stop` the empty quotes add nothing and the argument is really `xstop`. Conversely, `""stop` has no text in front of the word, so the word should still be found there. An empty quoted run therefore leaves the flag as it is.

I deliberately leave a word directly in front of an opening quote alone. `-uri"x"` reads naturally as the word with its data right behind it. If "uri" stopped counting there, the data after it would become searchable for command words. The rule therefore concerns only what stands in front of a piece within its argument. Because the search for "uri" uses the same walk, a "uri" stuck to the end of quoted text, as in `"a"uri`, is no longer the word either, and the rest of such a line is searched like any other. That is consistent, since the argument there is `auri`.

Lines without quotes behave as before, because the flag is false at the start of each argument and every separator clears it. The entry also asks ContainsWord for "elevated", and `serviceAdd elevated` still answers true. Tests should pin down that `"a b"stop` and `x""stop` give the default command, and that `"a b"/stop`, `"a b" stop` and `""stop` still give the stop command. They should also check that `-uri"x"` still yields `"x"` as the text after the word.

@@ -21,10 +21,19 @@
 // ends in the line. The runs come from the layer's tokenizer, so quoting follows the argument split
 // exactly: a quote that belongs to an argument's text (\" or "" inside quotes) never opens or closes
 // quoting here either.
+// A piece that continues its argument's text across quotes is no token: "a b"stop is the one argument
+// a bstop and holds no "stop", while "a b"/stop holds it behind the separator. Only what stands in front
+// of a piece matters: in -uri"x" the token "uri" counts, with its data directly behind it.
 bool ForEachToken(const std::wstring& line, const std::function<bool(const std::wstring&, size_t)>& visit) {
   for (const platform::CommandLineToken& argument : platform::TokenizeCommandLine(line, false)) {
+    // Whether the argument has text in front of the current place that no separator has ended.
+    bool attached = false;
     for (const platform::CommandLineRun& run : argument.runs) {
-      if (run.quoted) continue;
+      if (run.quoted) {
+        // An empty pair of quotes adds no text: ""stop is the argument stop, x""stop is xstop.
+        if (run.begin < run.end) attached = true;
+        continue;
+      }
       size_t start = run.begin;
       for (size_t i = run.begin; i <= run.end; ++i) {
         // The loop goes one step past the run's last character so that the pass at run.end closes
@@ -32,7 +41,10 @@
         // "-service/stop", i = 0 only moves start to 1, i = 8 visits "service" and i = 13 visits
         // "stop". Adjacent separators give no empty token, because i must exceed start.
         if (i < run.end && line[i] != L'-' && line[i] != L'/') continue;
-        if (i > start && visit(line.substr(start, i - start), i)) return true;
+        if (i > start && !attached && visit(line.substr(start, i - start), i)) return true;
+        // A separator ends the text in front; at the run's end, text not yet ended goes on into the
+        // next run of the argument.
+        attached = i == run.end && (attached || i > start);
         start = i + 1;
       }
     }
@@ -119,7 +131,8 @@
 
 bool CStartupCommandTable::ContainsWord(const std::wstring& word, const std::wstring& commandLine) {
   // Callers may pass a whole line, so it is cut here too; Select's line, cut already, comes out
-  // unchanged. Whole tokens are compared, so "serviceAdd" does not match "service".
+  // unchanged. Whole tokens are compared, so "serviceAdd" does not match "service", and a word that
+  // only continues an argument behind its closing quote does not match either.
   return ForEachToken(CommandWordPart(commandLine),
                       [&](const std::wstring& token, size_t) { return EqualsNoCase(token, word); });
 }
